The key store fuzz target loads a file, saves it, and checks that it loads and saves again unchanged, but it never changes anything in the store between those steps. Choosing another main account is a change that rewrites the user's whole key file, and no fuzzed store goes through it. For a loaded store with more than one account, the run should also make a different account the main one. It should check that no pass phrase is asked for, that the rest of the store stays as it was, and that the saved file loads and saves again as that store.

The target currently ends with one round trip. A second `KeyStore`, `again`, loads the file the first store saved, must ask for no pass phrase, must hold the same contents as `first`, and must save to the same bytes as `saved`. Then the run returns. The only operations on the loaded store here are `load` and `save(false)`, so the file is only ever rewritten with the contents that were just read from it.

`switchMainAccount` is a good operation to add because it needs nothing from a person. `KeyStore.h` says that it makes the account at an index the main one and saves. Adding an account or encrypting the store would involve random keys or a new pass phrase, and `NoAnswers` has none to give. The header documents no prompt for a switch, so I can require `passPhrasesAsked` to stay 0 for plain and encrypted stores alike. It does not spell out the success value, but `OperationResult::none` is the documented result with nothing to show, so it is probably the answer here too. That is worth confirming against the implementation.

I pick the new index as `(switched.mainAccount + 1) % switched.records.size()`. With at least two records this is always a valid index and always differs from the current one, so the switch is never a request for the account that is already the main one. It depends only on the input, so a replay of a saved input takes the same path. Trying every index would be more thorough, but each switch writes the whole file, and a store with many accounts would make a single input slow.

Take a store with two accounts whose main account is index 1. Under the present lines, `first.mainAccount` is 1, `again` loads 1 and saves the same text, and the run ends. Under the new lines, the same checks happen first, then the index becomes (1 + 1) % 2, which is 0. `again` switches to 0, and a third store, `last`, must load the file with main account 0 and with the records and encryption block that `first` had. A store with one account gives (0 + 1) % 1, which is 0 again, so there is nothing to switch to. The run returns 0 after the existing round-trip checks in that case.

The expected state is a copy of `first` with only `mainAccount` altered. Comparing it with `contentsOf(again)` right after the switch catches a record or an encryption field that changed in memory. That alone is not enough, because a switch that updated memory but wrote the old index to disk would pass. The reload through `last` catches that mistake, since the index read from the file would still be 1 in the example above.

The two reloads need the same five checks, so I move them into `checkLoadsAgain`, which takes the store, its prompts, the expected contents and the expected text. None of the existing conditions is weakened: the load result, the pass phrase count, the contents, the save result and the saved bytes are all still compared. The helper takes the store by reference instead of creating its own, so the switch can happen on `again` once it has passed its checks. A helper that owned its store would force one more load of the same file just to perform the switch.

Lifetimes matter here. A `KeyStore` locks its file for as long as it lives, so `last` could not load while `again` still exists. I therefore give `again` its own scope, as the first store already has, and read the text written by the switch into `saved` before that scope closes. The early return for a single account sits inside the scope, and the destructors still run in the normal way.

The comment at the top describes the properties the target holds, so it should mention the new one. The comment on `NoAnswers` explains why a new pass phrase is never requested by referring only to a load, and it has to cover the switch as well. What this pins down is that a store with several accounts survives a change of main account on disk, with that index as the only difference. A seed input with two plain accounts and another with two encrypted ones would probably help the fuzzer reach both kinds quickly.

@@ -1,6 +1,7 @@
 // Key store files of any bytes through the wallet's own load: it answers a store, a pass phrase
 // that was not given, or a result to show, and leaves a file it refuses as it was; a store that
-// loads, once saved, loads again as the same store and saves as the same text.
+// loads, once saved, loads again as the same store and saves as the same text, and so does a store
+// of several accounts once another of them was made the main one.
 
 #include "support/FuzzCheck.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A user who has no pass phrase to give and is never asked anything else: a file is there, so
-// nothing is imported, and a load changes no pass phrase.
+// nothing is imported, and neither a load nor another main account changes a pass phrase.
 class NoAnswers : public KeyStorePrompts {
 public:
     bool askPassPhrase(SecureString&) override
@@ -127,6 +128,18 @@
     FUZZ_CHECK(salt.size() == 8 && !ciphertext.empty() && iterations >= 1 && iterations <= 10000000);
 }
 
+// The file a store saved loads, with no pass phrase asked for, as the contents that were saved,
+// and saves as the same text.
+void checkLoadsAgain(KeyStore& store, NoAnswers const& prompts, Contents const& expected, QByteArray const& saved)
+{
+    QString newAddress;
+    FUZZ_CHECK(store.load(newAddress) == OperationResult::none);
+    FUZZ_CHECK(prompts.passPhrasesAsked == 0);
+    FUZZ_CHECK(sameContents(expected, contentsOf(store)));
+    FUZZ_CHECK(store.save(false) == OperationResult::none);
+    FUZZ_CHECK(fileContent(storePath()) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -160,13 +173,23 @@
         saved = fileContent(path);
     }
 
+    Contents switched = first;
+    {
+        NoAnswers prompts;
+        KeyStore again(prompts, location);
+        checkLoadsAgain(again, prompts, first, saved);
+        if (switched.records.size() < 2)
+            return 0;
+        // Another main account is saved at once, and nothing else of the store changes.
+        switched.mainAccount = (switched.mainAccount + 1) % switched.records.size();
+        FUZZ_CHECK(again.switchMainAccount(switched.mainAccount) == OperationResult::none);
+        FUZZ_CHECK(prompts.passPhrasesAsked == 0);
+        FUZZ_CHECK(sameContents(switched, contentsOf(again)));
+        saved = fileContent(path);
+    }
+
     NoAnswers prompts;
-    KeyStore again(prompts, location);
-    QString newAddress;
-    FUZZ_CHECK(again.load(newAddress) == OperationResult::none);
-    FUZZ_CHECK(prompts.passPhrasesAsked == 0);
-    FUZZ_CHECK(sameContents(first, contentsOf(again)));
-    FUZZ_CHECK(again.save(false) == OperationResult::none);
-    FUZZ_CHECK(fileContent(path) == saved);
+    KeyStore last(prompts, location);
+    checkLoadsAgain(last, prompts, switched, saved);
     return 0;
 }
